The gun-play scenario says little about the launcher's lock-on rule. It sees no target shortly after the lock timer starts and a target 2.2 seconds later, so a lock that comes much too early would still pass. There is also no case for a creature behind the gun, for one beyond the lock distance, or for giving up a lock that is already held. Please cover these cases with the shipped level and the assembled gun, and keep every check the present scenario makes. Aiming depends on these rules, so a regression should fail here.

The present scenario puts one creature 12 m in front of the gun, calls Unlock so that the lock timer starts again, and later checks that launcher.target is empty. It then runs 2.2 seconds and expects the target to be the wolf, with TargetLockedTexture on the overlay. That proves a lock happens, but it says little about when it happens and nothing about which creatures are refused.

The timing gap is easy to see with numbers. WeaponLauncher declares TimeToLock as 2 by default, and the level probably keeps a value close to that, since a run of 2.2 seconds is enough. The empty-target check comes soon after Unlock, probably only a few frames later. If the launcher locked after 0.5 seconds, the early check would still find no target and the check after 2.2 seconds would still find the wolf. I therefore want a look in the middle of the wait: run half of TimeToLock, expect no target, then run the rest of the 2.2 seconds. With a value of 2 the new check falls about 1 second into the wait, and the faulty lock at 0.5 seconds fails there.

I take the halfway point from launcher.TimeToLock instead of writing 1 second, because scene data can set that field. The remainder is 2.2 minus the same half, so the existing checks for the wolf and the locked mark still come after at least as much running time as before. RunFor works in whole frames, so splitting the wait can add a frame, but it cannot make the wait shorter.

The refused creatures need a case of their own. The launcher has AimDirection for the cone and DistanceLock for the range, and the existing comment speaks of a creature well inside the cone, yet no creature is ever placed outside it. One world can hold both refusals: a creature at -12 m along the gun's forward axis, and another straight ahead at one and a half times DistanceLock. With the default DistanceLock of 200 the second stands 300 m away. After the full lock time plus 0.3 seconds, neither may be the target. A launcher that ignored direction or distance would take one of the two, and the matching check would fail.

For these two I compare the target with each creature and do not demand an empty target. The level is the shipped one, and I have not checked whether it can bring a creature of its own into the cone during the wait. Such a creature would be a legitimate target, and a check for emptiness would then fail for the wrong reason. The comparison states exactly the rule I care about.

The third case is a held lock that is given up. So far Unlock is called only just after the wolf is placed, when the launcher has probably not locked anything, so the call mainly restarts the timer. The new case waits until the wolf is the target, calls Unlock and steps one frame. It expects no target, no TargetLockedTexture, and TargetLockOnTexture for the wolf that still stands ahead. Half a lock time later there must still be no target. If Unlock cleared the target but left the old timer running, the launcher would probably lock again almost at once, and one of these checks would catch it. I rely here on Unlock clearing the target as well as the timer, which its name and its use in the scenario suggest.

All of this needs the same starting point: the level loaded, the arrange button pressed three times with 1.1 seconds after each press, and AssemleCompleted true. Copying that into two more tests would leave three setups to keep in step. I turn the opening of the present scenario into AssembleGun, which takes the world by reference. It returns void because the ASSERT macros require that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test before the controller is dereferenced.

Creating a creature also becomes a small helper, PlaceCreature, which takes the distance along the gun's forward axis. The name, the Enemy tag and the position formula stay as they are, and a negative distance gives the creature behind the gun. Unlock stays out of the helper, because the moment the timer starts matters to each test and should be readable there.

I considered continuing the existing scenario with the new cases. That would make a long run in a live level even longer, and later checks would depend on the shot, the shake and the time already spent. Separate worlds keep each run short: the longest new one lasts about 3.3 seconds after assembly with a TimeToLock of 2. They also let a failing test name say which part of the lock-on rule is broken.

@@ -23,11 +23,8 @@
                        [&](const OverlayTexture& o) { return o.texture.get() == texture.get(); });
 }
 
-// The gun of the shipped level: assembled with the arrange button, then held fire shoots
-// pooled projectiles with a muzzle flash, kicks the scene's own camera, and the launcher
-// draws its crosshair and the lock-on marks of a creature ahead over the picture.
-TEST(GunPlayGunTest, TheAssembledGunFiresShakesTheCameraAndMarksItsTarget) {
-    HeadlessWorld w;
+// Loads the shipped gun-play level and puts its gun together with the arrange button.
+void AssembleGun(HeadlessWorld& w) {
     w.world().GetSystem<ScreenSize>().Set(540, 960);
     w.world().prefs().SetInt(keys::FirstPlay, 1);
     w.world().prefs().SetInt(keys::Demo, 1);
@@ -37,12 +34,29 @@
     ASSERT_TRUE(ShootController::instance);
     ShootController& controller = *ShootController::instance;
     ASSERT_TRUE(controller.weaponScript);
-    WeaponLauncher& launcher = *controller.weaponScript;
     for (int part = 0; part < 3; ++part) {
         controller.OnArrange();
         w.RunFor(1.1);
     }
     ASSERT_TRUE(controller.GunPropsAdjustments->AssemleCompleted);
+}
+
+// A creature `ahead` metres along the gun's line of fire; negative is behind the gun.
+GameObject* PlaceCreature(HeadlessWorld& w, const WeaponLauncher& launcher, float ahead) {
+    GameObject* creature = w.world().CreateGameObject("Wolf");
+    creature->SetTag("Enemy");
+    creature->transform().SetPosition(launcher.transform().position() + launcher.transform().forward() * ahead);
+    return creature;
+}
+
+// The gun of the shipped level: assembled with the arrange button, then held fire shoots
+// pooled projectiles with a muzzle flash, kicks the scene's own camera, and the launcher
+// draws its crosshair and the lock-on marks of a creature ahead over the picture.
+TEST(GunPlayGunTest, TheAssembledGunFiresShakesTheCameraAndMarksItsTarget) {
+    HeadlessWorld w;
+    ASSERT_NO_FATAL_FAILURE(AssembleGun(w));
+    ShootController& controller = *ShootController::instance;
+    WeaponLauncher& launcher = *controller.weaponScript;
 
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -51,9 +65,7 @@
     EXPECT_EQ(CameraShake::instance.get(), shake);
 
     // A creature 12 m straight ahead of the gun, well inside the lock-on cone.
-    GameObject* wolf = w.world().CreateGameObject("Wolf");
-    wolf->SetTag("Enemy");
-    wolf->transform().SetPosition(launcher.transform().position() + launcher.transform().forward() * 12);
+    GameObject* wolf = PlaceCreature(w, launcher, 12);
     launcher.Unlock();  // the lock comes TimeToLock seconds from now
 
     const Vector3 before = camera->transform().localPosition();
@@ -76,8 +88,11 @@
     EXPECT_TRUE(Drawn(overlay, launcher.TargetLockOnTexture));
     EXPECT_FALSE(Drawn(overlay, launcher.TargetLockedTexture));
     EXPECT_FALSE(launcher.target);
+    // Halfway through the lock time there is still no target.
+    w.RunFor(launcher.TimeToLock / 2);
+    EXPECT_FALSE(launcher.target);
     // Locked once the lock time has passed; then it wears the locked mark instead.
-    w.RunFor(2.2);
+    w.RunFor(2.2 - launcher.TimeToLock / 2);
     EXPECT_EQ(launcher.target.get(), wolf);
     EXPECT_TRUE(Drawn(overlay, launcher.TargetLockedTexture));
     // Once the shaking has died away the camera is back where its own code puts it.
@@ -85,5 +100,40 @@
     EXPECT_LT(shake->kick().magnitude(), 1e-3f);
 }
 
+// However long the gun waits, it takes neither a creature behind it nor one out of range.
+TEST(GunPlayGunTest, CreaturesBehindTheGunOrOutOfRangeAreNotLocked) {
+    HeadlessWorld w;
+    ASSERT_NO_FATAL_FAILURE(AssembleGun(w));
+    ShootController& controller = *ShootController::instance;
+    WeaponLauncher& launcher = *controller.weaponScript;
+    GameObject* behind = PlaceCreature(w, launcher, -12);
+    GameObject* tooFar = PlaceCreature(w, launcher, launcher.DistanceLock * 1.5f);
+    launcher.Unlock();
+    w.RunFor(launcher.TimeToLock + 0.3);
+    EXPECT_NE(launcher.target.get(), behind);
+    EXPECT_NE(launcher.target.get(), tooFar);
+}
+
+// Unlocking gives up a held target, and the lock time has to pass again for the next one.
+TEST(GunPlayGunTest, UnlockingGivesUpTheTargetAndRestartsTheLockTime) {
+    HeadlessWorld w;
+    ASSERT_NO_FATAL_FAILURE(AssembleGun(w));
+    ShootController& controller = *ShootController::instance;
+    WeaponLauncher& launcher = *controller.weaponScript;
+    GameObject* wolf = PlaceCreature(w, launcher, 12);
+    launcher.Unlock();
+    w.RunFor(launcher.TimeToLock + 0.3);
+    ASSERT_EQ(launcher.target.get(), wolf);
+
+    launcher.Unlock();
+    w.Step();
+    EXPECT_FALSE(launcher.target);
+    const ScreenOverlay& overlay = w.world().GetSystem<ScreenOverlay>();
+    EXPECT_TRUE(Drawn(overlay, launcher.TargetLockOnTexture));
+    EXPECT_FALSE(Drawn(overlay, launcher.TargetLockedTexture));
+    w.RunFor(launcher.TimeToLock / 2);
+    EXPECT_FALSE(launcher.target);
+}
+
 }  // namespace
 }  // namespace ff::game
